The question asked before a restore lists only the parts that will be written, and the only unwritten part it mentions is the loader. After choosing a few parts with --only, the user is not told which other parts of the backup stay untouched. Logos and the default database are also replaced silently when the share banks around them are written. The question should account for every part of the backup: what is replaced along with the share banks, and what is left as it is. The existing sentences keep their wording. This matters because the answer overwrites the receiver's flash.

The text that summary builds is the last thing a user reads before the receiver's flash is overwritten. Today it names the entries of plan.parts in write order, adds a sentence about the loader when the backup holds one that is not written, and closes with the warning that what the flash holds in these parts is replaced. Nothing in it looks at the other files of plan.manifest. A part that is in the backup but not in the plan is therefore simply absent from the question.

That silence covers two different outcomes. If the user names a few kinds with --only, the remaining parts of the receiver are not touched, and the user has to work that out from what is missing in the list. If the share banks are written, the logos and the default database inside them go out as part of that image, unless they are named themselves. In that case a part missing from the list is replaced, which is the opposite outcome, yet the question looks the same.

The plan already carries what is needed to tell the two apart. It holds the whole manifest next to the list of parts to write, and the file already has insideShareBanks to recognise the kinds that live inside the share banks. So I can work out the fate of each unlisted part from the Plan alone. The signature of summary stays as it is, and so does the way the restore window puts the returned text into its question.

I put that decision into a helper, unlistedText. It first goes through plan.parts and records three things: the kinds that are listed, whether the share banks themselves are written, and whether any part inside them is written. Then it goes through plan.manifest.files and skips the listed kinds and the loader. The loader is skipped because summary already has a sentence for it, and naming it twice would only lengthen the question.

Each remaining file falls into one of three cases. A part inside the share banks, when the share banks are written, is reported as replaced along with them. The share banks themselves, when they are not written but a part inside them is, are neither replaced nor fully left alone, so they get a sentence saying that only the listed parts in them are replaced. Everything else is left as it is.

The middle case is easy to get wrong. Suppose the user names just one logo. A plain list of the manifest files missing from the plan would claim that the share banks stay as they are, while the same question announces a write inside them. That contradiction would be worse than today's silence, so the helper keeps a sharePartly flag and leaves the share banks out of the kept list whenever it is set.

The kept list needs the same folding of single banks that the written list has, since a backup can hold a long run of banks that no part covers. At present that folding is a lambda and a loop inside summary. I move it into entriesOf, which takes any list of files, so both lists are named by the same code. Copying the loop would leave two versions of the gap rule that could drift apart.

One wording cannot be shared. A written run reads "banks 48-50 one by one", which describes how the banks go out and makes no sense for banks that nobody touches. So entriesOf takes the text that follows a run as its runNote parameter. The written list passes " one by one", which keeps its entries exactly as they are now, and the kept list passes an empty string.

Folding also depends on the single banks being next to each other in the list. For the kept parts I pass their kinds to writeOrder, which returns the named files in the order they would go out, so both lists follow one order. An empty list of names means the default selection to writeOrder, not an empty selection. The call is therefore guarded by a check that kept is not empty; without it, a full restore would claim that the parts it writes are left alone.

Take a backup that holds loader, app1 in banks 3-6 and the single banks 48, 49 and 50, restored with --only app1. Today the question says "1 part will be written, in this order: app1 (banks 3-6). The loader stays as it is." and ends with the replacement warning. The three single banks are not mentioned. With the change the same text is followed by " Left as they are: banks 48-50." If bank 49 were named as well, the kept list would read "bank 48, bank 50", because the gap closes the run.

Now take a restore without --only of a backup that has share banks in banks 40-41, under a kind I will call share, and a TV logo, under a kind I will call tv-logo. Today the list contains "share (banks 40-41)" and the logo appears nowhere. With the change the closing warning is followed by " Replaced along with the share banks: tv-logo." With only tv-logo named, the text says instead " Of the share banks, only the parts listed above are replaced."

The position of the new sentences matters too. The closing warning speaks of "these parts", meaning the ones in the written list. If the parts left alone were named before it, "these parts" could be read as referring to them. So I append the result of unlistedText after the warning, where it qualifies that statement. This also leaves every existing sentence intact and in its present order, so a check that looks for one of them should still find it.

The helper does not look at whether a file is present in the backup. That is deliberate, because the sentences describe the receiver's flash and not the folder. A wallpaper that the backup lacks and that is not written still stays as it is, and a logo whose own file is missing is still replaced when the share banks go out. When everything apart from the loader is listed, unlistedText returns an empty string and the question is the same as today.

Tests should pin down each outcome through summary: named parts with the rest reported as left, a full restore with a logo inside the share banks, and a single named logo with the share banks reported as partly replaced. A run of single banks with a gap in it should be checked in the kept list, along with the absence of "one by one" there and its presence in the written list. One more case should confirm that a plan listing every part adds no sentence.

@@ -68,12 +68,80 @@
     return u"banks %1-%2"_s.arg(part.firstBank).arg(part.firstBank + part.bankCount - 1);
 }
 
+// The files as the summary names them, in the order given. Banks no part covers are folded: a run
+// of them is one entry, with runNote after it.
+QStringList entriesOf(const QList<backupset::File> &files, const QString &runNote)
+{
+    QStringList entries;
+    // Collects consecutive SpecifiedBank numbers. The parts 3, 4, 5, 9 give "banks 3-5" with the
+    // note and then "bank 9".
+    QList<int> single;
+    const auto endRun = [&entries, &single, &runNote] {
+        if (single.size() == 1)
+            entries.append(u"bank %1"_s.arg(single.first()));
+        else if (!single.isEmpty())
+            entries.append(u"banks %1-%2"_s.arg(single.first()).arg(single.last()) + runNote);
+        single.clear();
+    };
+    for (const backupset::File &file : files) {
+        if (file.part.fileType == ssu::SpecifiedBank) {
+            // A gap in the numbers closes the run before the new bank starts one.
+            if (!single.isEmpty() && single.last() + 1 != file.part.bank)
+                endRun();
+            single.append(file.part.bank);
+            continue;
+        }
+        // Any other part closes a pending run first, so the entries follow the order of the files.
+        endRun();
+        entries.append(file.part.kind + u" ("_s + banksOf(file.part) + u')');
+    }
+    endRun();
+    return entries;
+}
+
 QString identityOf(const STBInfo &info)
 {
     // An empty identity is shown as "(unknown)", so the summary never prints a blank after its
     // label.
     const QString identity = transferlog::receiverIdentity(info);
     return identity.isEmpty() ? u"(unknown)"_s : identity;
+}
+
+// What becomes of the parts of the backup that the plan does not list. The loader is left out: the
+// summary has a sentence of its own for it. "" when there is nothing to tell.
+QString unlistedText(const Plan &plan)
+{
+    QStringList listed;
+    bool shareWritten = false;
+    bool insideWritten = false;
+    for (const backupset::File &file : plan.parts) {
+        listed.append(file.part.kind);
+        shareWritten = shareWritten || file.part.fileType == ssu::ShareBank;
+        insideWritten = insideWritten || insideShareBanks(file.part);
+    }
+    QStringList carried;
+    QStringList kept;
+    bool sharePartly = false;
+    for (const backupset::File &file : plan.manifest.files) {
+        if (listed.contains(file.part.kind) || file.part.fileType == ssu::Loader)
+            continue;
+        if (shareWritten && insideShareBanks(file.part))
+            carried.append(file.part.kind);
+        else if (insideWritten && file.part.fileType == ssu::ShareBank)
+            sharePartly = true;
+        else
+            kept.append(file.part.kind);
+    }
+    QString text;
+    if (!carried.isEmpty())
+        text += u" Replaced along with the share banks: "_s + carried.join(u", "_s) + u'.';
+    if (sharePartly)
+        text += u" Of the share banks, only the parts listed above are replaced."_s;
+    // Without names writeOrder gives its default selection, so it is asked only when there are some.
+    if (!kept.isEmpty())
+        text += u" Left as they are: "_s
+                + entriesOf(writeOrder(plan.manifest, kept), QString()).join(u", "_s) + u'.';
+    return text;
 }
 
 } // namespace
@@ -151,32 +219,6 @@
 
 QString summary(const Plan &plan, const STBInfo &receiver, const Options &options)
 {
-    // Banks no part covers go one by one: a run of them is one entry.
-    QStringList parts;
-    // Collects consecutive SpecifiedBank numbers. The parts 3, 4, 5, 9 give "banks 3-5 one by one"
-    // and then "bank 9".
-    QList<int> single;
-    const auto endRun = [&parts, &single] {
-        if (single.size() == 1)
-            parts.append(u"bank %1"_s.arg(single.first()));
-        else if (!single.isEmpty())
-            parts.append(u"banks %1-%2 one by one"_s.arg(single.first()).arg(single.last()));
-        single.clear();
-    };
-    for (const backupset::File &file : plan.parts) {
-        if (file.part.fileType == ssu::SpecifiedBank) {
-            // A gap in the numbers closes the run before the new bank starts one.
-            if (!single.isEmpty() && single.last() + 1 != file.part.bank)
-                endRun();
-            single.append(file.part.bank);
-            continue;
-        }
-        // Any other part closes a pending run first, so the listed text follows the write order
-        // exactly.
-        endRun();
-        parts.append(file.part.kind + u" ("_s + banksOf(file.part) + u')');
-    }
-    endRun();
     const QDateTime read = plan.manifest.date.toLocalTime();
     QString text = u"Restore the backup in "_s + folderName(plan.dir) + u" into the receiver?\n\n"_s
                    + u"Receiver on the line: "_s + identityOf(receiver) + u"\n"_s
@@ -184,16 +226,19 @@
                    + (read.isValid() ? read.toString(u"yyyy-MM-dd HH:mm"_s) : u"at an unknown time"_s) + u"\n\n"_s
                    + u"%1 %2 will be written, in this order: "_s.arg(plan.parts.size())
                          .arg(plan.parts.size() == 1 ? u"part"_s : u"parts"_s)
-                   + parts.join(u", "_s) + u'.';
+                   + entriesOf(plan.parts, u" one by one"_s).join(u", "_s) + u'.';
     const bool loaderKept = std::none_of(plan.parts.begin(), plan.parts.end(), [](const backupset::File &file) {
         return file.part.fileType == ssu::Loader;
     });
-    // The note appears only when the backup holds a loader that this plan leaves unwritten.
+    // The note appears only when the backup holds a loader that this plan leaves unwritten. The
+    // other unlisted parts are accounted for at the end.
     if (loaderKept && plan.manifest.find(u"loader"_s))
         text += u" The loader stays as it is."_s;
     if (options.verify)
         text += u" Each part is read back and compared after it is written."_s;
+    // "These parts" are the listed ones, so the unlisted ones are named only after this sentence.
     text += u"\n\nWhat the receiver's flash holds in these parts now is replaced."_s;
+    text += unlistedText(plan);
     return text;
 }
 
